The configuration fuzz target runs the app config, event map and button config loaders on every input, with no way to run just one. That wastes time when a corpus is meant for a single loader, and while a crash is being minimised, another loader's failure can take its place. Let `--loader=NAME` on the command line restrict a run to one loader, with `app`, `event-map` and `buttons` as the names. An unknown name should stop the run with a message. A failed promise should also say which flag replays the input on that loader alone. Without the flag, all three still run.

`LLVMFuzzerTestOneInput` copies the input into a `std::string` and calls `checkAppConfig`, `checkEventMap` and `checkButtonConfig` in a fixed order. Nothing in that function consults any setting, so each input that does not crash pays for three loads. The three loaders expect different documents: the application configuration, the table of event types and control ids, and the button table. An input shaped for one of them is probably refused early by at least one of the others.

Running everything is a sensible default, because hostile bytes should be harmless to every loader. It is awkward for focused work, though. With a corpus of button files, the fuzzer also keeps inputs that merely reach new code in the other two loaders. Minimising is worse: if a shrunken input happens to break a promise in `checkAppConfig`, the process aborts there and never reaches `checkButtonConfig`, so the minimiser may follow a different failure from the one I started with.

The smallest useful option is one that picks a single loader. Splitting the target into three binaries would also work, but it needs build changes and gives up the shared run that the opening comment describes. Taking the choice from the first input byte would change what every existing corpus file means, and a plain configuration file could no longer be used as a seed. A command line flag leaves the input bytes alone.

libFuzzer offers `LLVMFuzzerInitialize` for this purpose. It is optional, it is called once before the first input, and it receives pointers to `argc` and `argv`. libFuzzer also ignores flags that begin with two dashes, so `--loader=` does not clash with its own single-dash options. I prefer this to an environment variable because the choice then stands in the command that someone copies to repeat a run. A driver that calls only `LLVMFuzzerTestOneInput` still works, because `onlyLoader` starts as null and null means all three.

I put the three functions in a table, `kLoaders`, that pairs each one with its name. The same table then serves the name look-up and the loop that runs the checks, so a name cannot be accepted without having a function behind it. The table keeps the present order of app config, event map and button config. This matters because the first failed promise aborts the process, so the order decides which failure is reported when an input breaks more than one.

Take `--loader=buttons` as an example. Today libFuzzer skips the argument and all three functions run. With the change, `findLoader("buttons")` returns the third table entry, the loop passes over the other two, and only `checkButtonConfig` sees the text. With no flag, `onlyLoader` stays null, the condition that skips an entry is false for every entry, and the calls are the same three in the same order as now.

A misspelt name must not fall back to running everything, since the person at the keyboard would believe the run is focused. For `--loader=button`, `findLoader` returns null, the program prints `config_fuzz: no loader named "button"` to stderr and exits with status 1 before any input is tried. The same happens for `--loader=` with nothing after it, because no entry has an empty name. Names are compared exactly, including letter case. If the flag is given more than once, the last one counts, and the opening comment says so.

The other half of the work is getting from a crash to the right flag. `check` prints only the text of the broken promise, and the reader has to work out which loader it belongs to. I keep that line exactly as it is and print a second one after it, for example `config_fuzz: replay with --loader=event-map`. To know the name, `check` reads `runningLoader`, which the loop sets just before each call. Passing the name through every call to `check` would touch each promise in the file for no gain.

There is a limit to that second line: it appears for a failed promise, not for a fault that a sanitizer catches inside a loader. There the stack trace already names the function. The two pieces of mutable state, `onlyLoader` and `runningLoader`, are plain globals in the anonymous namespace. That is safe here because libFuzzer calls the target from one thread, and its parallel jobs are separate processes.

The comment above `LLVMFuzzerTestOneInput` has to change, because it says that the bytes go to all three loaders. To confirm the behaviour, I would replay one input without the flag, then once with each of the three names, and check that only the chosen function runs. I would also try an unknown name and expect the message and a non-zero exit. The promises themselves are untouched, so an input that passes today still passes, with or without a valid flag.

@@ -1,11 +1,16 @@
 // The three configuration loaders on the same bytes. Beyond "no crash":
 // a refusal always carries a text, and an accepted file keeps the promises
 // the rest of the program relies on.
+//
+// "--loader=NAME" on the command line runs one loader alone: app, event-map
+// or buttons. When the flag is repeated, the last one counts. (libFuzzer
+// itself ignores flags that begin with two dashes.)
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/app_config.h"
@@ -14,11 +19,18 @@
 
 namespace {
 
+// The command line flag that picks one loader, up to its value.
+constexpr char kLoaderFlag[] = "--loader=";
+
+// The name of the loader whose checks are running, for the report of a failed promise.
+const char* runningLoader = "";
+
 // A failed promise prints its text to stderr and aborts, so the fuzzer reports the input as a
-// crash with that reason.
+// crash with that reason. A second line gives the flag that replays the input on that loader alone.
 void check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "config_fuzz: %s\n", what);
+    std::fprintf(stderr, "config_fuzz: replay with %s%s\n", kLoaderFlag, runningLoader);
     std::abort();
 }
 
@@ -83,14 +95,56 @@
     }
 }
 
+// The checks of one loader, under the name that the flag picks them by.
+struct Loader {
+    const char* name;
+    void (*run)(const std::string& text);
+};
+
+// In the order they run.
+constexpr Loader kLoaders[] = {
+    {"app", checkAppConfig},
+    {"event-map", checkEventMap},
+    {"buttons", checkButtonConfig},
+};
+
+// The loader picked on the command line; null runs all of them.
+const Loader* onlyLoader = nullptr;
+
+// Null when no loader has that name.
+const Loader* findLoader(const char* name) {
+    for (const Loader& loader : kLoaders) {
+        if (std::strcmp(loader.name, name) == 0) return &loader;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The same bytes go to all three loaders in turn; each loader fills its own object, so one refusal
-// does not stop the other checks.
+// Called once before the first input. An unknown loader name ends the run, so that a misspelt flag
+// is not taken for a run of all loaders.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const std::size_t flagLength = std::strlen(kLoaderFlag);
+    for (int i = 1; i < *argc; ++i) {
+        const char* argument = (*argv)[i];
+        if (std::strncmp(argument, kLoaderFlag, flagLength) != 0) continue;
+        onlyLoader = findLoader(argument + flagLength);
+        if (onlyLoader == nullptr) {
+            std::fprintf(stderr, "config_fuzz: no loader named \"%s\"\n", argument + flagLength);
+            std::exit(1);
+        }
+    }
+    return 0;
+}
+
+// The same bytes go to all three loaders in turn, or to the picked one alone; each loader fills its
+// own object, so one refusal does not stop the other checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    checkAppConfig(text);
-    checkEventMap(text);
-    checkButtonConfig(text);
+    for (const Loader& loader : kLoaders) {
+        if (onlyLoader != nullptr && onlyLoader != &loader) continue;
+        runningLoader = loader.name;
+        loader.run(text);
+    }
     return 0;
 }
